The neglect tests leave parts of the rules unchecked. The case table marks which customers are neglected, but the test never reads those marks. No case covers an add date exactly at a type's limit, or a customer entered after his latest visit. A department-wide data scope is not tried. The settings test never starts from stored days, so neither a return to the default nor a refused save is covered. We want these situations pinned down, including that the list and its count agree, so that a regression shows up here and not on a salesperson's desk.

The case table in the first test carries a boolean at the end of every row that says whether the customer is neglected. The loop that inserts the cases uses the name, the type, the add date and the visit, but it does nothing with that boolean. The outcome is decided only by the hand-written desk rows further down. If someone adds a case with the wrong mark, or changes one, nothing fails, and the table then misleads whoever reads it.

I therefore want the marks to take part in the test. While the loop runs, it can collect the names of the cases marked true, and afterwards these can be compared with the names the list really gives. I sort both sides for this comparison, because the table is grouped by type while the list runs from the oldest customer on. The literal desk rows stay as they are, since they pin the order and the displayed visit, which the marks do not express.

The second gap is the limit itself when only the add date counts. 个人乙 is added on 2026-02-12, which is 31 days before 15 March, and 代理乙 is added 61 days before. Both are one day past their limits and are listed. 企业丙, added 5 days ago, is far inside its 10 days. So no customer without a visit sits exactly on his type's limit, and a comparison that is off by one on the add date alone would pass.

Three rows close that. 企业丁 is added on 2026-03-05, exactly 10 days back, 个人丙 on 2026-02-13, exactly 30 days back, and 代理丙 on 2026-01-14, exactly 60 days back. None of them may be listed, because neglect means more than the type's days. With an inclusive comparison on the add date, the present rows would give the same four customers, whereas the new rows would bring 企业丁, 个人丙 and 代理丙 into the list and fail the test.

The third gap is a customer whose visits are older than his add date. The rule takes the add date when there has been no visit since, so such a customer counts from the day he was entered. 无类型 has a visit on 2025-06-01 and an add date of 2026-01-04, but both lie more than 30 days back, so he is neglected whichever date is used. The new row 后录入 tells the two apart: he is added on 2026-03-01, 14 days ago, and his latest visit is the same 2025-06-01. Code that preferred any visit over the add date would list him, while the stated rule does not.

None of these four customers is neglected, so the desk rows and the count of four in the title remain correct. I prefer that to adding neglected customers, which would only lengthen the literal lists without testing another branch.

To compare names I need them without building the desk each time. The program offers NeglectStatement, which returns the list's SQL with its values and a separate count statement with its own. A small helper in the fixture can run the list through Values and the count through Count, and expect the two to agree. The count feeds the panel's title and is a statement of its own, so the two could drift apart. With the check inside the helper, every use of it covers that as well.

The data scope needs the same helper. The first test shows a salesperson without the other salesperson's customer, and the administrator with it. A role's FindRole of "1" limits to the department, and that middle case is not tried. A test can copy CurrentUser, set FindRole on the copy and ask for the statement directly. I choose this over creating a new role and logging in with it, because that would rest on the role table's columns, which this test has no need to know.

The scope test needs a colleague in the same department as the logged-in user. AddCustomer currently stores department 1 only when the customer belongs to me, and 2 for everybody else, so a colleague's customer would land in the wrong department. Turning the condition round, so that only other gets department 2, keeps the values for both existing users and makes the colleague's right. With one customer each for me, the colleague and other, all past 30 days, the expected lists hold one, two and three names. The colleague's second customer, added on 2026-03-10, is inside the limit and must stay out of the department's list.

The settings test begins with no rule for 个人客户, reads 30, stores 14 and finds one rule. It does not start from stored values. I add a test that begins with 企业客户 at 10 and 个人客户 at 14, expects the spin box to open at 14, sets it to NeglectDefaultDays and saves. Only the 企业客户 rule may remain. A customer last visited on 2026-02-25, 18 days ago, is neglected under 14 days and no longer under 30, so the same test also shows that the list follows.

The other settings case is a save that the database refuses. TNeglectSettingsForm promises to store every type's days in one transaction, and the fixture already has Refuse for making a table reject an insert. I limit the refusal to 个人客户 and keep a stored rule for 企业客户. If saving replaces the rules one after another, the failure then arrives in the middle of the work, and that is where a missing rollback would show. Afterwards the old rule must be the only one, an error must have been shown, and the last message must not be the success text. I do not check the error's wording, because it probably depends on how the engine's text is passed on.

Three tests now open the settings screen, and each needs the administrator's login, a fresh form, a queued handler and the call to Open. I put that sequence into one helper and let the existing settings test use it too. Its handler body and all of its expectations stay as they are. The form now lives only as long as the helper runs, which is safe because the test touches it only inside the handler.

The spin box is reached as Days1 in the new tests, the name the existing test already uses for 个人客户. I do not address the other types' boxes by guessing at their names. Their stored days are checked through hb_NeglectRule, which is the result that matters in any case.

I leave out visits made by a colleague. Whether they count for a customer of mine is a question of its own, and on the server the row policies probably bear on it, so the scope test uses customers without visits. What the tests should pin down is therefore narrow: the limit on the add date, the add date winning over an older visit, the three scopes, the list agreeing with its count, and rules that change only when a save goes through.

@@ -20,13 +20,30 @@
     qlonglong AddCustomer(const QString& name, const QVariant& type, const QString& added, int user)
     {
         return Sql("insert into hb_CustomerInfo(Customer,CusName,CusType,Date1,UserID,DeptID) values(?,?,?,?,?,?)",
-                   {name, name, type, added, user, user == me ? 1 : 2})
+                   {name, name, type, added, user, user == other ? 2 : 1})
             .lastInsertId()
             .toLongLong();
     }
     void AddVisit(qlonglong customer, const QString& date, int user)
     {
         Sql("insert into hb_VisitInfo(CusID,CusName,VisDate,UserID) values(?,'',?,?)", {customer, date, user});
+    }
+    // The customers the list's statement gives for user under the stored rules, in its order; its
+    // count must say as many.
+    QStringList NeglectedNames(const TCurrentUser& user)
+    {
+        const plans::TNeglectStatement s = plans::NeglectStatement(user, Clock::today(), plans::NeglectDays());
+        const QStringList names = Values(s.sql, s.params);
+        EXPECT_EQ(Count(s.countSql, s.countParams), names.size());
+        return names;
+    }
+    // 久未跟进设置 opened by the administrator, with handler in the person's place.
+    void OpenSettings(std::function<void(QDialog*)> handler)
+    {
+        LoginAsAdmin();
+        TNeglectSettingsForm form;
+        OnModal(std::move(handler));
+        form.Open();
     }
     QStringList DeskRows()
     {
@@ -62,21 +79,34 @@
         {"企业甲", "企业客户", "2026-01-01", "2026-03-05", false},   // 10 days
         {"企业乙", "企业客户", "2026-01-02", "2026-03-04", true},    // 11 days
         {"企业丙", "企业客户", "2026-03-10", nullptr, false},       // added 5 days ago
+        {"企业丁", "企业客户", "2026-03-05", nullptr, false},       // added 10 days ago
         {"个人甲", "个人客户", "2026-01-03", "2026-02-13", false},   // 30 days
         {"个人乙", "个人客户", "2026-02-12", nullptr, true},         // added 31 days ago
+        {"个人丙", "个人客户", "2026-02-13", nullptr, false},        // added 30 days ago
+        {"后录入", "个人客户", "2026-03-01", "2025-06-01", false},   // no visit since he was added 14 days ago
         {"代理甲", "代理商", "2025-12-01", "2026-02-01", false},     // 42 days
         {"代理乙", "代理商", "2026-01-13", nullptr, true},           // 61 days
+        {"代理丙", "代理商", "2026-01-14", nullptr, false},          // added 60 days ago
         {"无类型", QVariant(), "2026-01-04", "2025-06-01", true},
         {"将来", "个人客户", "2025-01-01", "2026-04-01", false},     // a visit planned ahead counts
     };
+    QStringList neglected;
     for (const Case& c : cases) {
         const qlonglong id = AddCustomer(c.name, c.type, c.added, me);
         if (c.visited) {
             AddVisit(id, "2024-01-01", me);
             AddVisit(id, c.visited, me);
         }
+        if (c.neglected)
+            neglected << c.name;
     }
     AddCustomer("他人的", "个人客户", "2020-01-01", other);   // outside a salesperson's scope
+
+    // Exactly the cases marked so are neglected.
+    QStringList listed = NeglectedNames(CurrentUser);
+    listed.sort();
+    neglected.sort();
+    EXPECT_EQ(listed, neglected);
 
     // Oldest customers first, each with its latest visit.
     EXPECT_EQ(DeskRows(), (QStringList{"企业乙|2026-03-04", "无类型|2025-06-01", "代理乙|", "个人乙|"}));
@@ -88,6 +118,25 @@
     EXPECT_EQ(title, "久未跟进客户（5）");
 }
 
+// The role's data scope decides whose customers are listed: the user's own, his department's or
+// the whole company's.
+TEST_F(NeglectTest, TheListKeepsToTheDataScopeOfTheUsersRole)
+{
+    const int colleague = AddUser("wang", "王五", "1", 1, 1);
+    AddCustomer("自己的", "个人客户", "2026-01-01", me);
+    AddCustomer("同事的", "个人客户", "2026-01-02", colleague);
+    AddCustomer("外部门的", "个人客户", "2026-01-03", other);
+    AddCustomer("同事新的", "个人客户", "2026-03-10", colleague);   // 5 days ago
+
+    TCurrentUser user = CurrentUser;
+    user.FindRole = "2";
+    EXPECT_EQ(NeglectedNames(user), QStringList{"自己的"});
+    user.FindRole = "1";
+    EXPECT_EQ(NeglectedNames(user), (QStringList{"自己的", "同事的"}));
+    user.FindRole = "0";
+    EXPECT_EQ(NeglectedNames(user), (QStringList{"自己的", "同事的", "外部门的"}));
+}
+
 // The days are set per type of the dictionary in 久未跟进设置 and change the desk's list.
 TEST_F(NeglectTest, TheSettingsScreenStoresEachTypesDays)
 {
@@ -95,9 +144,7 @@
     AddVisit(id, "2026-02-25", me);   // 18 days
     EXPECT_TRUE(DeskRows().isEmpty());
 
-    LoginAsAdmin();
-    TNeglectSettingsForm form;
-    OnModal([&](QDialog* dialog) {
+    OpenSettings([&](QDialog* dialog) {
         auto* grid = Child<QTableWidget>(dialog, "TypeDaysGrid");
         QStringList types;
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -110,13 +157,51 @@
         Click(Child<QPushButton>(dialog, "btnSave"));
         dialog->reject();
     });
-    form.Open();
     EXPECT_EQ(LastMessage(), "保存成功！");
     EXPECT_EQ(Values("select CusType || ':' || Days from hb_NeglectRule"), QStringList{"个人客户:14"}) << "types at the default keep no rule";
 
     LoginAs(me);
     EXPECT_EQ(DeskRows(), QStringList{"个人甲|2026-02-25"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The screen opens with the stored days; a type set back to the default loses its rule, and the
+// other types keep theirs.
+TEST_F(NeglectTest, ATypeSetBackToTheDefaultLosesItsRule)
+{
+    Sql("insert into hb_NeglectRule(CusType,Days) values('企业客户',10),('个人客户',14)");
+    AddVisit(AddCustomer("个人甲", "个人客户", "2026-01-01", me), "2026-02-25", me);   // 18 days
+    EXPECT_EQ(NeglectedNames(CurrentUser), QStringList{"个人甲"});
+
+    OpenSettings([&](QDialog* dialog) {
+        auto* days = Child<QSpinBox>(dialog, "Days1");
+        EXPECT_EQ(days->value(), 14);
+        days->setValue(plans::NeglectDefaultDays);
+        Click(Child<QPushButton>(dialog, "btnSave"));
+        dialog->reject();
+    });
+    EXPECT_EQ(LastMessage(), "保存成功！");
+    EXPECT_EQ(Values("select CusType || ':' || Days from hb_NeglectRule"), QStringList{"企业客户:10"});
+
+    LoginAs(me);
+    EXPECT_EQ(NeglectedNames(CurrentUser), QStringList());
+}
+
+// The types' days are saved in one transaction: when the database refuses one of them, the rules
+// stay as they were.
+TEST_F(NeglectTest, ARefusedSaveLeavesTheRulesAsTheyWere)
+{
+    Sql("insert into hb_NeglectRule(CusType,Days) values('企业客户',10)");
+    Refuse("NeglectRuleRefused", "insert", "hb_NeglectRule", "new.CusType='个人客户'");
+
+    OpenSettings([&](QDialog* dialog) {
+        Child<QSpinBox>(dialog, "Days1")->setValue(14);
+        Click(Child<QPushButton>(dialog, "btnSave"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_NE(LastMessage(), "保存成功！");
+    EXPECT_EQ(Values("select CusType || ':' || Days from hb_NeglectRule"), QStringList{"企业客户:10"});
 }
 
 // The settings' menu item sits under 系统管理 in the catalogue the role screen offers; a
